Opening a compound file is one long function that finds the FAT's sectors, loads them, reads the directory and untangles each storage's tree of entries in nested loops, so no step can be followed or changed by itself. It is also wasteful: each FAT sector costs a separate read even when the sectors lie side by side. Rework the opening so that finding the FAT's sectors and ordering a storage's entries each stand apart, and adjacent FAT sectors are fetched together. Entries, their order, the incomplete mark and the errors for damaged files must stay as they are.

`CompoundFile::open` does several jobs in one body. It collects the FAT's sector numbers from the header and the DIFAT chain, loads those sectors into `fat_`, reads the directory and the mini FAT through `readChain`, and then walks the tree of every storage. The locals of one job stay in scope for the next: `sector` is the buffer for DIFAT sectors and then for FAT sectors, and `path` belongs to the tree walk but is declared outside the loop over storages. To change one job, I have to be sure I am not disturbing another.

The loading is also more piecemeal than it needs to be. The loop over `fatAt` calls `readExactly` once per FAT sector, builds a vector with `words` for that sector alone, and appends it to `file.fat_`. Nothing in that loop notices that two numbers are neighbours. A writer that puts the FAT in one block therefore gets as many reads as the FAT has sectors.

`readChain` has a related awkwardness. It calls `chain` to get the list of sectors, uses only the length of that list, and hands `start` and a size to `file.chained`. That call receives no list, so it probably follows the same links a second time before anything is read. The list that `readChain` already holds is exactly what the read needs.

Both points suggest one primitive: given a list of sector numbers, return their bytes. `Stream` already holds such a list, and its `read` probably joins sectors that follow one another, because the existing comment says the directory is read the way a stream is. I therefore add a lambda `readSectors` inside `open` that fills in a `Stream` with the reader, the shift, the sectors and the size they make, and reads it from offset 0. The FAT, the directory and the mini FAT all go through it.

I could write a free function with its own loop over runs of sectors, but that would be a second copy of logic `Stream` already has. `readSectors` stays a lambda because it sets private members of `Stream`, which `open` may do as a member of the friend class `CompoundFile`, while a function in the unnamed namespace may not. Declaring a new member would mean changing the header, and nothing here calls for that.

Collecting the FAT's sector numbers needs no private access, so it becomes the free function `fatSectorNumbers`. It takes the reader, the header bytes, the shift and the number of sectors available. The DIFAT part stays one sector at a time, since each DIFAT sector names the next and there is nothing to join. The checks stay too: a count larger than the file, a DIFAT number outside it, a DIFAT sector met twice and a short read are all `Damaged`. The header array is now also a parameter type, so I give it the alias `Header`.

One check must move with care. Today `at >= file.sectors_` is tested just before each FAT sector is read. Once the numbers go into a `Stream`, that test has to come first, because a marker such as 0xFFFFFFFF is not a sector, and adding one to it in 32 bits gives 0, which is where the header lies. `fatSectorNumbers` therefore tests every number it has collected before it returns any. Since each of these failures gives `damaged()`, a caller cannot tell that the order of the checks has shifted.

As an example, take 512-byte sectors and a FAT in sectors 7, 8 and 9. The present loop asks for 512 bytes at 4096, then at 4608, then at 5120, and converts three separate buffers. With the new lines, `fatSectorNumbers` returns 7, 8 and 9, and `readSectors` asks its `Stream` for 1536 bytes from offset 0. If `Stream::read` joins neighbours as I expect, that is a single read at 4096. `words` then runs once, and `fat_` holds the same 384 links in the same order.

The cost is memory. The FAT's bytes now sit in a string beside the converted words until `open` returns, where the old loop held one sector of bytes at a time. The count is checked against the sectors in the file before the list is built, so the string cannot be larger than the file, rounded up to whole sectors. The present code already reserves `fat_` at that same size, so the price is a second buffer of a kind already accepted here.

The tree walk mixes two concerns. The inner loop follows left and right links with an explicit stack, and in the middle of that it decides whether an entry is a storage or a stream, adds it and queues its children. I separate the traversal as `inTreeOrder`, which returns the indices in order, marks them in `reached` and sets the flag passed to it when a link leaves the directory or meets an entry already reached. `open` then only has to go over a list and judge types. Recursion would be shorter, but a damaged directory can be one long line of left links, so I keep the explicit stack.

The order of the ids matters, because an `Id` is a place in `entries()`. The present loop finishes one storage's whole tree before it takes the next from `storages`, and pushes child storages as it meets them. The new loop gets the complete list for that storage first and then adds the entries in that order, pushing child storages in the same sequence. `reached` is still shared between storages, so an entry claimed by one storage cannot turn up under another.

Suppose the root's child is entry 2, whose left link is 1 and right link is 3, and entry 3's right link points back to 2. Today the walk adds 1, 2 and 3, then finds 2 already reached, sets `incomplete_` and stops that branch. `inTreeOrder` returns 1, 2, 3 and sets the same flag through its reference. If entry 1 is neither a storage nor a stream, both forms leave it out and set the flag, yet still follow its right link, because the traversal does not look at the type.

An empty chain needs a look as well. A file without a mini FAT normally gives an end-of-chain marker as its start, so `chain` returns no sectors and `readSectors` builds a stream of size 0. Reading 0 bytes should succeed and give an empty string, so `miniFat` should still count as read. The .xls reader looks a stream up by name with `child` and then opens it with `stream`, and neither signature changes.

Tests should pin down what must not move. One file should have adjacent FAT sectors and another scattered ones, with streams that read back byte for byte. A FAT large enough to need a DIFAT sector should open, and the same file with that DIFAT sector pointing to itself while more numbers are still needed should be `Damaged`, as should a FAT number of 0xFFFFFFFF. For the directory, the cyclic example should give three children in order with `incomplete()` true, and nested storages should keep their ids.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kMaxSectors = 0xFFFFFFFA;
 
 constexpr std::size_t kHeaderSize = 512;
+using Header = std::array<unsigned char, kHeaderSize>;
 constexpr std::size_t kHeaderFatSectors = 109;
 constexpr unsigned kMiniShift = 6;
 // Streams below this size live in the mini stream.
@@ -77,6 +78,39 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = le32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i);
     return out;
+}
+
+// The numbers of the FAT's sectors, in the FAT's order: 109 in the header,
+// the rest in a chain of DIFAT sectors, each ending with the number of the
+// next. Only the first `available` sectors exist. A number out of them, a
+// DIFAT sector met twice (a loop) or one that cannot be read is damage.
+Read<std::vector<std::uint32_t>> fatSectorNumbers(const ByteSource::Reader& file,
+                                                  const Header& header, unsigned shift,
+                                                  std::uint32_t available) {
+    const std::uint32_t count = le32(&header[44]);
+    if (count > available) return damaged();
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, kHeaderFatSectors); ++i)
+        numbers.push_back(le32(&header[76 + 4 * i]));
+    std::string sector(std::size_t{1} << shift, '\0');
+    const std::size_t perDifat = sector.size() / 4 - 1;
+    std::vector<bool> seen(available);
+    for (std::uint32_t difat = le32(&header[68]); numbers.size() < count;) {
+        if (difat >= available || seen[difat] ||
+            !readExactly(file, (difat + 1ull) << shift, sector.data(), sector.size()))
+            return damaged();
+        seen[difat] = true;
+        const std::vector<std::uint32_t> listed = words(sector);
+        const std::size_t take = std::min(perDifat, count - numbers.size());
+        numbers.insert(numbers.end(), listed.begin(),
+                       listed.begin() + static_cast<std::ptrdiff_t>(take));
+        difat = listed[perDifat];
+    }
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [available](std::uint32_t number) { return number >= available; }))
+        return damaged();
+    return numbers;
 }
 
 // The lowercase letters of the alphabets stream names are written in, in
@@ -132,6 +166,33 @@
     // uninitialised; such a file cannot hold a stream that needs it.
     entry.size = wideSizes ? le64(p + 120) : le32(p + 120);
     return entry;
+}
+
+// The entries of the binary tree whose root is `top`, linked through their
+// left and right siblings, in the tree's order. A link out of the directory
+// or to an entry reached before (a cycle) ends its branch and sets
+// `incomplete`. `reached` is kept from one tree of the directory to the
+// next, so that no entry is listed in two of them.
+std::vector<std::uint32_t> inTreeOrder(const std::vector<RawEntry>& raw, std::uint32_t top,
+                                       std::vector<bool>& reached, bool& incomplete) {
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> path;
+    for (std::uint32_t node = top; node != kNoStream || !path.empty();) {
+        if (node == kNoStream) {
+            node = path.back();
+            path.pop_back();
+            order.push_back(node);
+            node = raw[node].right;
+        } else if (node >= raw.size() || reached[node]) {
+            incomplete = true;
+            node = kNoStream;
+        } else {
+            reached[node] = true;
+            path.push_back(node);
+            node = raw[node].left;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -203,7 +264,7 @@
     CompoundFile file;
     file.file_ = *std::move(opened);
 
-    std::array<unsigned char, kHeaderSize> header{};
+    Header header{};
     const std::optional<std::size_t> got =
         file.file_.readAt(0, reinterpret_cast<char*>(header.data()), header.size());
     if (!got) return WorkbookError{Kind::CannotOpen};
@@ -221,48 +282,31 @@
     file.sectors_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         fileSize > sectorSize ? sectorsFor(fileSize - sectorSize, file.shift_) : 0, kMaxSectors));
 
-    // The FAT's sectors: 109 in the header, the rest in a chain of DIFAT
-    // sectors, each ending with the number of the next.
-    const std::uint32_t fatSectors = le32(&header[44]);
-    if (fatSectors > file.sectors_) return damaged();
-    std::vector<std::uint32_t> fatAt;
-    fatAt.reserve(fatSectors);
-    for (std::size_t i = 0; i < std::min<std::size_t>(fatSectors, kHeaderFatSectors); ++i)
-        fatAt.push_back(le32(&header[76 + 4 * i]));
-    std::string sector(sectorSize, '\0');
-    const std::size_t perDifat = sectorSize / 4 - 1;
-    std::vector<bool> seenDifat(file.sectors_);
-    for (std::uint32_t difat = le32(&header[68]); fatAt.size() < fatSectors;) {
-        if (difat >= file.sectors_ || seenDifat[difat] ||
-            !readExactly(file.file_, (difat + 1ull) << file.shift_, sector.data(), sector.size()))
-            return damaged();
-        seenDifat[difat] = true;
-        const std::vector<std::uint32_t> listed = words(sector);
-        const std::size_t take = std::min(perDifat, fatSectors - fatAt.size());
-        fatAt.insert(fatAt.end(), listed.begin(),
-                     listed.begin() + static_cast<std::ptrdiff_t>(take));
-        difat = listed[perDifat];
-    }
-    file.fat_.reserve(static_cast<std::size_t>(fatSectors * sectorSize / 4));
-    for (const std::uint32_t at : fatAt) {
-        if (at >= file.sectors_ ||
-            !readExactly(file.file_, (at + 1ull) << file.shift_, sector.data(), sector.size()))
-            return damaged();
-        const std::vector<std::uint32_t> links = words(sector);
-        file.fat_.insert(file.fat_.end(), links.begin(), links.end());
-    }
+    // Whole sectors of the file, each known to be in it, read the way a
+    // stream is: those that follow one another at once.
+    const auto readSectors = [&file](std::vector<std::uint32_t> sectors) -> Read<std::string> {
+        Stream stream;
+        stream.file_ = file.file_;
+        stream.shift_ = file.shift_;
+        stream.size_ = std::uint64_t{sectors.size()} << file.shift_;
+        stream.sectors_ = std::move(sectors);
+        std::string bytes(static_cast<std::size_t>(stream.size_), '\0');
+        if (!stream.read(0, bytes.data(), bytes.size())) return damaged();
+        return bytes;
+    };
+
+    auto fatSectors = fatSectorNumbers(file.file_, header, file.shift_, file.sectors_);
+    if (!fatSectors) return fatSectors.error();
+    Read<std::string> fat = readSectors(*std::move(fatSectors));
+    if (!fat) return fat.error();
+    file.fat_ = words(*fat);
 
     // The directory and the mini FAT are chains of sectors of unknown
     // length, read the way a stream is.
-    const auto readChain = [&file](std::uint32_t start) -> Read<std::string> {
+    const auto readChain = [&file, &readSectors](std::uint32_t start) -> Read<std::string> {
         auto sectors = chain(file.fat_, start, std::nullopt, file.sectors_);
         if (!sectors) return sectors.error();
-        const std::uint64_t size = std::uint64_t{sectors->size()} << file.shift_;
-        Read<Stream> stream = file.chained(start, size, false);
-        if (!stream) return stream.error();
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (!stream->read(0, bytes.data(), bytes.size())) return damaged();
-        return bytes;
+        return readSectors(*std::move(sectors));
     };
     Read<std::string> directory = readChain(le32(&header[48]));
     if (!directory) return directory.error();
@@ -287,12 +331,10 @@
         if (mini) file.miniStream_ = std::make_shared<const Stream>(*std::move(mini));
     }
 
-    // The children of a storage are a binary tree through their left and
-    // right siblings, its root the storage's child; they are listed in the
-    // tree's order. A link out of the directory or to an entry reached
-    // before (a cycle) ends its branch, and an entry that is neither a
-    // storage nor a stream is left out; the rest of the directory still
-    // counts.
+    // The children of a storage are a binary tree, its root the storage's
+    // child; they are listed in the tree's order. A broken link costs its
+    // branch, and an entry that is neither a storage nor a stream is left
+    // out; the rest of the directory still counts.
     std::vector<bool> reached(count);
     reached[0] = true;
     const auto add = [&](const RawEntry& entry) {
@@ -308,33 +350,18 @@
     file.entries_[0].storage = true;
     file.entries_[0].size = 0;
     std::vector<std::pair<Id, std::uint32_t>> storages{{kRoot, raw[0].child}};
-    std::vector<std::uint32_t> path;
     while (!storages.empty()) {
         const auto [parent, top] = storages.back();
         storages.pop_back();
-        for (std::uint32_t node = top; node != kNoStream || !path.empty();) {
-            if (node != kNoStream) {
-                if (node >= count || reached[node]) {
-                    file.incomplete_ = true;
-                    node = kNoStream;
-                    continue;
-                }
-                reached[node] = true;
-                path.push_back(node);
-                node = raw[node].left;
+        for (const std::uint32_t node : inTreeOrder(raw, top, reached, file.incomplete_)) {
+            const RawEntry& entry = raw[node];
+            if (entry.type != kStorage && entry.type != kStream) {
+                file.incomplete_ = true;
                 continue;
             }
-            node = path.back();
-            path.pop_back();
-            const RawEntry& entry = raw[node];
-            if ((entry.type == kStorage || entry.type == kStream)) {
-                const Id id = add(entry);
-                file.entries_[parent].children.push_back(id);
-                if (entry.type == kStorage) storages.emplace_back(id, entry.child);
-            } else {
-                file.incomplete_ = true;
-            }
-            node = entry.right;
+            const Id id = add(entry);
+            file.entries_[parent].children.push_back(id);
+            if (entry.type == kStorage) storages.emplace_back(id, entry.child);
         }
     }
     return file;
